Some GUI page tests leave the program's globals changed for whatever runs after them in the same process. The front-end sky test ends with the quit flag still set and the player name filled in, and its cleanup is skipped when a failed ASSERT ends it early. The icon state and button tests should likewise give back the pages they load, and the button test its mouse fields. Please make these three tests clean up however they end. Please also cover a page that is released, changed on disk and loaded again, since stale page pictures are the main danger here.

The tests in question work on program globals: `gGUIPages`, `gQuitGame`, the mouse fields, the session and lobby lists, the fonts and the strings. Each test sets these up by hand, and where it puts them back it does so with plain statements at its end. That has two weaknesses. A statement can be forgotten, and a statement at the end does not run when an ASSERT returns from the test body earlier.

The front-end sky test shows both. It sets `gQuitGame = 1` so that a missing page's message does not wait for Enter, and its closing lines release the page, clear three lists and free the fonts and strings, but they never set the flag back. After a fully green run the flag is still 1, so any later test in that process runs as if the program were closing. The player name has the same problem: `gNetPlayerName` holds "Traveller" after the test, because the closing lines do not touch it.

The early exit is just as real. The demo files are written under an `ASSERT_TRUE(step.write(...))`, so a failed write returns at once and leaves the flag at 1. An ASSERT that fails after the set-up would also skip `ReleasePage`, the list clearing and both free calls.

The button test releases page 26 in its last line, which an earlier return would skip, and it leaves its registered field behind: the check just before the release expects `gMouseFieldCount` to be 1. The icon state test loads pages 1, 6 and 7 with a bare loop, which ties their release to nothing.

Leftover pages matter more than leftover flags, because `VX5150_LoadGUIPage` does not read a page again while it is still loaded. A test that writes its own picture for page 6 and then loads it would get the older picture if some earlier test had left page 6 in place. The resulting pixel failure would point at the drawing code and not at the test that forgot to release.

I want the cleanup bound to C++ scope, so that it runs on every return from the test body. One alternative is a gtest fixture with a `TearDown`, but these tests need different things: one wants three pages, one wants a page and empty mouse fields, one wants the whole front-end set-up. A shared fixture would have to clean up everything for everyone, and it would change how the tests are declared. Small objects that each own one piece of state fit better, and a test takes only what it needs.

`LoadedPages` takes a list of page numbers, loads them in its constructor and releases them in its destructor. Before loading, it releases any page in the list that is still there, so the picture that was just written is the one that gets read, even if a test elsewhere was careless. After the release it checks that `bitmap` and `texture` are both null. These are EXPECT checks, because a fatal assertion cannot be used in a constructor or destructor. The class is not copyable, since a copy would release the same pages twice.

`ClosingProgram` sets `gQuitGame` to 1 and back to 0. I considered saving the previous value, but 0 is the state of a running program, and restoring a value that some other test had leaked would only pass the leak on. `EmptyMouseFields` calls `Mouse_ClearFields` at both ends, so the button test starts from an empty table as it does now and also leaves one behind.

For the front end I use two objects. `FrontEndTexts` performs the existing set-up in the existing order: fonts, strings, `Multi_ResetNetState`, the player name, four sessions and 24 lobby lines. Its destructor clears the lists, empties the player name and frees the fonts and strings. `FrontEndPage` derives from `CNetworkConnectionPage` and calls `ReleasePage` in its destructor. The base class has a virtual destructor, so deriving from it is sound, and the test keeps using `page` under the same name and with the same calls.

The order of declaration matters, because locals are destroyed in reverse. `closing` is declared first, then the texts, then the page. So the page is released while the fonts and strings still exist, and the quit flag is cleared last. If the flag went back to 0 earlier, a message posted during the release could probably wait for a key that nobody presses. One small difference remains: the base destructor now runs before the fonts are freed and not after, which only leaves it more to work with.

Take the flag as an example. Today the front-end test sets `gQuitGame` to 1 and it is 1 after the closing brace, whether the checks pass or a file write fails. With the scope object it is 0 in both cases. `gNetPlayerName` goes from "Traveller" after the test to an empty string whenever the set-up was reached.

The new test uses page 13 as the second example. It writes a 40 by 30 picture of 0x80336699, loads it in an inner block and sees that colour in the first pixel. When the block ends, the page is released. The test then writes a 20 by 10 picture of 0x40996633 and draws page 13, which must log that the page is not loaded. The second load must give a texture of 20 by 10 and 0x40996633 in the first pixel. If the release left the page in place, the draw would log nothing. `LoadedPages` would then try to release the page once more, but the two null checks in its destructor would already have reported the fault.

That test is worth having for its own sake, because it pins the property the other tests depend on: release followed by load means a fresh read of the file. It uses two sizes as well as two colours, so a texture kept from the first load would show even if the bitmap were replaced. It runs on the recording device, because it looks at the loaded data and the log and needs no presented picture.

No existing expectation changes. The icon, button and sky checks keep their values, and the lists in `FrontEndTexts` keep their lengths, because the row counts the sky test expects, 4 + 3 * 4 and 4 + 24, rest on four sessions and 24 players. I note that in the comment on the type, since the numbers now stand apart from the lists. What I would still check is the whole test binary run in one process, in case some test elsewhere has been relying on the leaked quit flag without saying so.

@@ -97,6 +97,73 @@
     return n;
 }
 
+// The types below put back what a test changes in the program's globals when the test ends,
+// also when a failed ASSERT leaves it early, so that a later test of the process starts clean.
+
+// The GUI pages `pages`, read from their files and loaded while the object lives.
+class LoadedPages {
+public:
+    explicit LoadedPages(const std::vector<int>& pages) : pages_(pages) {
+        for (int page : pages_) {
+            // A page still loaded would not be read again, and an old picture would show.
+            if (gGUIPages[page].bitmap != nullptr) VX5150_ReleaseGUI(page);
+            VX5150_LoadGUIPage(page);
+        }
+    }
+    ~LoadedPages() {
+        for (int page : pages_) {
+            VX5150_ReleaseGUI(page);
+            EXPECT_EQ(gGUIPages[page].bitmap, nullptr) << "page " << page;
+            EXPECT_EQ(gGUIPages[page].texture, nullptr) << "page " << page;
+        }
+    }
+    LoadedPages(const LoadedPages&) = delete;
+    LoadedPages& operator=(const LoadedPages&) = delete;
+
+private:
+    const std::vector<int> pages_;
+};
+
+// A closing program: its messages do not wait for Enter.
+struct ClosingProgram {
+    ClosingProgram() { gQuitGame = 1; }
+    ~ClosingProgram() { gQuitGame = 0; }
+};
+
+// No mouse field at the start, and none left behind.
+struct EmptyMouseFields {
+    EmptyMouseFields() { Mouse_ClearFields(); }
+    ~EmptyMouseFields() { Mouse_ClearFields(); }
+};
+
+// What the network front end's pages write: the fonts, the strings, a player name, 4 sessions
+// and 24 lobby players (the row counts a test expects rest on these numbers).
+struct FrontEndTexts {
+    FrontEndTexts() {
+        LoadFONTS();
+        LoadSTRINGS();
+        Multi_ResetNetState();
+        std::snprintf(gNetPlayerName, sizeof gNetPlayerName, "Traveller");
+        gSessionNames = {"Ash Hollow", "Greywater Crossing", "The Long Night", "North Road"};
+        gSessionPlayerCounts = {1, 3, 2, 4};
+        gLobbyPlayerLines.clear();
+        for (int i = 1; i <= 24; ++i) gLobbyPlayerLines.push_back("Wanderer of the hills " + std::to_string(i));
+    }
+    ~FrontEndTexts() {
+        gLobbyPlayerLines.clear();
+        gSessionNames.clear();
+        gSessionPlayerCounts.clear();
+        gNetPlayerName[0] = '\0';
+        FreeFONTS();
+        SysString_Free();
+    }
+};
+
+// A connection page that gives its GUI pages back; declare it after the texts it draws.
+struct FrontEndPage : CNetworkConnectionPage {
+    ~FrontEndPage() override { ReleasePage(); }
+};
+
 void Frame(void (*draw)()) {
     Card_BeginFrame();
     Card_Clear(kClearAll, 0, 0, 0, 0, 0, 0, 0, 0.0f);
@@ -244,6 +311,30 @@
     EXPECT_TRUE(cardtest::LogHasInOrder(
         {"VX5150_ReleaseGUI( 13 ) - RELEASING TEXTURE", "VX5150_ReleaseGUI( 13 ) - TEXTURE NOT LOADED"}));
     VX5150_ReleaseGUI(7);
+}
+
+// A released page is unknown to the draws again, and its next load reads the picture that
+// its file holds by then.
+TEST(GuiPages, AReleasedPageReadsItsPictureAgain) {
+    ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Recording, 1280, 1024));
+    const ClosingProgram closing;
+    WritePage(13, 40, 30, Picture(40, 30, 0x80336699u, {}));
+    {
+        const LoadedPages popup({13});
+        ASSERT_NE(gGUIPages[13].bitmap, nullptr);
+        EXPECT_EQ(gGUIPages[13].bitmap->pixels[0], 0x80336699u);
+    }
+    WritePage(13, 20, 10, Picture(20, 10, 0x40996633u, {}));
+    DebugLog_Clear();
+    QRTZ_GUI_Draw(13, 0, 0);
+    EXPECT_TRUE(cardtest::LogHasInOrder({"QRTZ_GUI_Draw:: GUI PAGE 13 NOT LOADED"}));
+
+    const LoadedPages popup({13});
+    ASSERT_NE(gGUIPages[13].bitmap, nullptr);
+    ASSERT_NE(gGUIPages[13].texture, nullptr);
+    EXPECT_EQ(gGUIPages[13].texture->width, 20);
+    EXPECT_EQ(gGUIPages[13].texture->height, 10);
+    EXPECT_EQ(gGUIPages[13].bitmap->pixels[0], 0x40996633u);
 }
 
 using GuiPagesDeathTest = ::testing::Test;
@@ -315,7 +406,7 @@
     cardtest::SettleFrames();
     WriteOverlayPage();
     WriteIconAndDialPages();
-    for (int page : {1, 6, 7}) VX5150_LoadGUIPage(page);
+    const LoadedPages pages({1, 6, 7});
     GreyIcons_Create();
     GUI_SetHorzAnchor(0);
 
@@ -354,9 +445,9 @@
 TEST(GuiButton, DrawsItsArtAndRegistersTheMouseButton) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Recording, 1280, 1024));
     WritePage(26, 608, 100, Picture(608, 100, 0, {AreaPaint(146, 0x806040), AreaPaint(152, 0xE0C060)}));
-    VX5150_LoadGUIPage(26);
+    const LoadedPages buttons({26});
     GUI_SetHorzAnchor(0);
-    Mouse_ClearFields();
+    const EmptyMouseFields fields;
     EXPECT_EQ(QRTZ_GUI_DrawButton(77, 0, 100, 200, "new game", 3), 4);
     EXPECT_EQ(gMouseButtonSlots[3].id, 77);
     EXPECT_EQ(gMouseButtonSlots[3].x, GUI_ScaleX(100));
@@ -366,7 +457,6 @@
     EXPECT_EQ(gMouseFieldY1[0] - gMouseFieldY0[0], GUI_ScaleY(52));
     EXPECT_EQ(QRTZ_GUI_DrawButton(78, 2, 100, 300, "", -1), -1);
     EXPECT_EQ(gMouseFieldCount, 1);
-    VX5150_ReleaseGUI(26);
 }
 
 // The map card's frame is drawn over the automap it shows: the kit leaves the card's map
@@ -416,7 +506,7 @@
 // (a contrast of at least 4.5 to 1), so no moon sits behind those rows.
 TEST(GuiTables, TheFrontEndPagesWriteTheirRowsOnDarkSky) {
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, 1280, 1024));
-    gQuitGame = 1;  // a missing page's message must not wait for Enter here
+    const ClosingProgram closing;  // a missing page's message must not wait for Enter here
     std::string error;
     for (const kit::DemoStep& step : kit::DemoSteps()) {
         const std::string name = step.name;
@@ -424,20 +514,13 @@
             ASSERT_TRUE(step.write(".", &error)) << name << ": " << error;
         }
     }
-    LoadFONTS();
-    LoadSTRINGS();
-    Multi_ResetNetState();
-    std::snprintf(gNetPlayerName, sizeof gNetPlayerName, "Traveller");
-    gSessionNames = {"Ash Hollow", "Greywater Crossing", "The Long Night", "North Road"};
-    gSessionPlayerCounts = {1, 3, 2, 4};
-    gLobbyPlayerLines.clear();
-    for (int i = 1; i <= 24; ++i) gLobbyPlayerLines.push_back("Wanderer of the hills " + std::to_string(i));
+    const FrontEndTexts texts;
 
     auto linear = [](uint32_t c, int shift) {
         const double v = ((c >> shift) & 255) / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    CNetworkConnectionPage page;
+    FrontEndPage page;
     const struct {
         int32_t state;
         int guiPage;
@@ -476,10 +559,4 @@
         }
         EXPECT_GE(onSky, st.rows);
     }
-    page.ReleasePage();
-    gLobbyPlayerLines.clear();
-    gSessionNames.clear();
-    gSessionPlayerCounts.clear();
-    FreeFONTS();
-    SysString_Free();
-}
+}
